The SipHash-1-3 tests check the keyed hash only through the one-shot function. Every streaming test constructs the hasher with its default keys, so a mistake in how `SipHasher13` takes or carries its two key halves could go unnoticed. Streaming results are also compared only with the one-shot function, never with the reference table.

Please extend the tests to cover streaming with the counting key as well as the default one, in regular and irregular chunks, and to check streamed results directly against the reference values for both keys. Existing checks should all stay.

`SipHasher13` is constructed from two key halves, `key0` and `key1`, which both default to zero, and `siphash13` takes the same optional pair. The tests treat the two unequally. `siphash13` is compared with both columns of `SIP_VECTORS`, `zero_keys` and `counting_keys`, while the streaming test declares a plain `SipHasher13 hasher;` for the regular chunks and another for the irregular ones. The keyed constructor is therefore never called directly by a test.

How much this matters depends on how `siphash13` is written. It probably builds a `SipHasher13` and writes once, and in that case the keyed one-shot check already exercises the constructor indirectly. That is an implementation detail, though, and the tests should not lean on it. If the one-shot function had its own setup, a constructor that swapped `key0` and `key1` would pass the present streaming checks, because swapping two equal default halves changes nothing.

There is a second, smaller gap. The streaming test takes `expected` from `siphash13(data)`, so it proves that two paths agree, not that either is right. The reference table holds the independent values, and a streamed hash can be compared with it just as easily as a one-shot hash can. I want both kinds of check, because the agreement test runs inputs of up to 1000 bytes, while the table ties the result to values computed outside this code.

The key currently appears twice: as literals in the keyed `siphash13` call, and in the comment beside `counting_keys`. More tests now need it, so I give the halves names, `COUNTING_KEY0` and `COUNTING_KEY1`, above `SipVector`, and let the comment on `counting_keys` refer to them. The values are the same 0x0706050403020100 and 0x0f0e0d0c0b0a0908, so the one-shot check asks exactly what it asks today.

In the chunk test I run a second hasher, `keyed`, beside the default one and feed it the same pieces. The alternative is a loop over a list of key pairs, with every hasher built from explicit keys. That is a little shorter, but it would stop testing the default constructor, which is the form that the present checks cover. Keeping `hasher` as it is and adding `keyed` next to it loses nothing, and the "keyed" prefix in the failure message shows at once which of the two went wrong.

Take length 23 and chunk 7 as an example. The inner loop writes pieces of 7, 7, 7 and 2 bytes. Under the present lines only the default hasher receives them, and one value is compared with `siphash13(data)`. Under the new lines `keyed` receives the same four pieces, and its result must equal `siphash13(data, COUNTING_KEY0, COUNTING_KEY1)`. In the irregular part the same 23 bytes arrive as writes of 0, 1, 2, 3, 4, 5, 6 and 2 bytes, so the keyed stream also sees an empty write before any data.

For the reference values I add a test that cuts each table input in two at every position, from `split` 0 up to and including the full length. An input of 9 bytes is thus hashed ten times per key, and all ten results must equal the one table value. The two end positions make one of the writes empty, and an empty input gives a single pass with two empty writes. These cuts leave the first write ending at any offset within an 8-byte word, which is where handling of pending bytes is most likely to go wrong.

A second new test keeps one hasher per key alive across the whole table. Each entry's input begins with the bytes of the entry before it, so the test writes only the bytes after `pos`, calls `finish()`, compares, and goes on. This checks against the reference values that `finish()` leaves a stream usable, and it does so for the counting key too. The default case already has a finish-and-continue check, but that one compares only with `siphash13`.

That test relies on the table being in order of length, and I say so in a comment. If someone later puts a shorter entry after a longer one, `counting_bytes(v.length).substr(pos)` throws `std::out_of_range`, because `pos` is then past the end of the string. The test therefore fails visibly instead of comparing the wrong bytes. Taking the input from `v.length` each time also avoids a fixed maximum length that a longer entry would outgrow.

I leave out a check that swapping the two halves gives a different hash. The table comparison already catches a swap through an exact value, and a bare inequality would say less. Nothing outside the tests has to change, since the constructor, `write` and `finish` already offer all that these cases use. The new expectations are either values already in the table or agreement between the two public ways to compute the same hash.

@@ -14,10 +14,14 @@
 namespace vorlisk {
 namespace {
 
+// The counting key: the bytes 00..0f read as two little-endian halves.
+constexpr uint64_t COUNTING_KEY0 = 0x0706050403020100ull;
+constexpr uint64_t COUNTING_KEY1 = 0x0f0e0d0c0b0a0908ull;
+
 struct SipVector {
   size_t length;
   uint64_t zero_keys;
-  uint64_t counting_keys;  // k0 = 0x0706050403020100, k1 = 0x0f0e0d0c0b0a0908
+  uint64_t counting_keys;  // under COUNTING_KEY0 and COUNTING_KEY1
 };
 
 constexpr SipVector SIP_VECTORS[] = {
@@ -43,7 +47,7 @@
   for (const auto& v : SIP_VECTORS) {
     const std::string input = counting_bytes(v.length);
     EXPECT_EQ(siphash13(input), v.zero_keys) << "length " << v.length;
-    EXPECT_EQ(siphash13(input, 0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull), v.counting_keys)
+    EXPECT_EQ(siphash13(input, COUNTING_KEY0, COUNTING_KEY1), v.counting_keys)
         << "keyed, length " << v.length;
   }
 }
@@ -61,22 +65,30 @@
   for (size_t length : {size_t{0}, size_t{5}, size_t{8}, size_t{23}, size_t{1000}}) {
     const std::string_view data(input.data(), length);
     const uint64_t expected = siphash13(data);
+    const uint64_t expected_keyed = siphash13(data, COUNTING_KEY0, COUNTING_KEY1);
     for (size_t chunk : {1, 2, 3, 7, 8, 9, 13, 64, 1000}) {
       SipHasher13 hasher;
+      SipHasher13 keyed(COUNTING_KEY0, COUNTING_KEY1);
       for (size_t pos = 0; pos < data.size(); pos += chunk) {
         hasher.write(data.substr(pos, chunk));
+        keyed.write(data.substr(pos, chunk));
       }
       EXPECT_EQ(hasher.finish(), expected) << "length " << length << " chunk " << chunk;
+      EXPECT_EQ(keyed.finish(), expected_keyed)
+          << "keyed, length " << length << " chunk " << chunk;
     }
     // Irregular chunks, including empty writes between them.
     SipHasher13 hasher;
+    SipHasher13 keyed(COUNTING_KEY0, COUNTING_KEY1);
     size_t pos = 0;
     for (size_t step = 0; pos < data.size(); ++step) {
       const size_t n = std::min(step % 11, data.size() - pos);
       hasher.write(data.data() + pos, n);
+      keyed.write(data.data() + pos, n);
       pos += n;
     }
     EXPECT_EQ(hasher.finish(), expected) << "irregular, length " << length;
+    EXPECT_EQ(keyed.finish(), expected_keyed) << "keyed, irregular, length " << length;
   }
 }
 
@@ -86,6 +98,42 @@
   EXPECT_EQ(hasher.finish(), siphash13("abc"));
   hasher.write("defghijk");
   EXPECT_EQ(hasher.finish(), siphash13("abcdefghijk"));
+}
+
+TEST(SipHash13, StreamSplitAtAnyByteMatchesReferenceVectors) {
+  // Two writes that meet at every position of the input, the ends included
+  // (where one of the writes is empty).
+  for (const auto& v : SIP_VECTORS) {
+    const std::string input = counting_bytes(v.length);
+    const std::string_view data(input);
+    for (size_t split = 0; split <= data.size(); ++split) {
+      SipHasher13 hasher;
+      SipHasher13 keyed(COUNTING_KEY0, COUNTING_KEY1);
+      for (const std::string_view part : {data.substr(0, split), data.substr(split)}) {
+        hasher.write(part);
+        keyed.write(part);
+      }
+      EXPECT_EQ(hasher.finish(), v.zero_keys) << "length " << v.length << " split " << split;
+      EXPECT_EQ(keyed.finish(), v.counting_keys)
+          << "keyed, length " << v.length << " split " << split;
+    }
+  }
+}
+
+TEST(SipHash13, OneStreamPassesThroughEveryReferenceVector) {
+  // The table is in order of length and each input starts with the one before
+  // it, so one hasher can finish at each length and go on.
+  SipHasher13 hasher;
+  SipHasher13 keyed(COUNTING_KEY0, COUNTING_KEY1);
+  size_t pos = 0;
+  for (const auto& v : SIP_VECTORS) {
+    const std::string next = counting_bytes(v.length).substr(pos);
+    hasher.write(next);
+    keyed.write(next);
+    pos = v.length;
+    EXPECT_EQ(hasher.finish(), v.zero_keys) << "length " << v.length;
+    EXPECT_EQ(keyed.finish(), v.counting_keys) << "keyed, length " << v.length;
+  }
 }
 
 TEST(Fnv1a64, PublishedValues) {
